The temperature sensor tests turn sensor numbers into array indexes by hand, although the rest of the program addresses a sensor by its reference. The inactive-sensor test also checks two sensors through raw pointers, so a failure doesn't say which one is wrong. Use sensor references there and name the failing sensor.

The fixture's `wired` and `wireless` helpers each pick an array from the configuration, subtract 1 from the sensor number and cast the result to `std::size_t`. A comment has to explain that arithmetic. `DeviceConfig` already offers `sensor(SensorRef)`, and `wiredSensor(n)` and `wirelessSensor(n)` build the reference from the same 1-based number. The tests already set values on the model through such references, so reading them back by a separate index calculation duplicates a rule that belongs to the configuration.

The inactive-sensor test has a related weakness. It loops over the addresses of `wired(2)` and `wireless(2)`, and every expectation reads through `s->`. If `lowAlarm` came back as 1 instead of 49, the failure would print `s->lowAlarm` and the two values, but nothing would tell whether the wired or the wireless decoder went wrong. Two different records are decoded just before the loop, so that is the first thing I would want to know.

I keep `wired` and `wireless` as short names and let them delegate to `c().sensor(...)`. For example, `wired(2)` selects `thermoSensors[1]` today, and afterwards it asks for the sensor of `wiredSensor(2)`, which is the same element. The loop goes over the two `SensorRef` values instead of pointers, binds a plain reference to the sensor, and uses `SCOPED_TRACE` to label each pass. With the same wrong `lowAlarm` in the wireless sensor, the failure then also carries "wireless sensor 2". Passing pairs of a label and a pointer would name the sensor too, but it would keep the pointers and add a second thing to hold in step, whereas the reference already knows whether it is wireless.

The helpers keep their signatures and return type, so the other tests need no change. `WirelessThermoSensor` derives from `ThermoSensor`, so one reference type serves both passes. All six expectations keep their values: inactive, both alarms at 49, thermostat off, output 0 and only telephone 5 ticked. The trace text contains the number 2, so it must follow if the loop ever covers other sensors.

@@ -14,12 +14,12 @@
 
 class ThermoRecordTest : public BlockTest {
 protected:
-    // n is 1-based, as in the sensor names; n - 1 indexes the array.
+    // n is 1-based, as in the sensor names and in SensorRef.
     const ThermoSensor& wired(int n) const {
-        return c().thermoSensors[static_cast<std::size_t>(n - 1)];
+        return c().sensor(wiredSensor(n));
     }
     const ThermoSensor& wireless(int n) const {
-        return c().wirelessThermoSensors[static_cast<std::size_t>(n - 1)];
+        return c().sensor(wirelessSensor(n));
     }
     // The nine bytes encodeSensorBytes gives for an inactive sensor.
     static inline const Bytes Inactive = "011011000";
@@ -77,13 +77,15 @@
     model.setSensorPhone(wirelessSensor(2), 1, true);
     decode("#" + Inactive + Inactive + "\r");
     decode("&" + Inactive + Inactive + Inactive + Inactive + Inactive + Inactive + "\r");
-    for (const ThermoSensor* s : {&wired(2), &wireless(2)}) {
-        EXPECT_FALSE(s->active);
-        EXPECT_EQ(s->lowAlarm, 49);
-        EXPECT_EQ(s->highAlarm, 49);
-        EXPECT_FALSE(s->thermostat);
-        EXPECT_EQ(s->output, 0) << "code 48 names no known wireless output";
-        EXPECT_EQ(s->phones, (PhoneFlags{false, false, false, false, true}))
+    for (const SensorRef ref : {wiredSensor(2), wirelessSensor(2)}) {
+        SCOPED_TRACE(ref.wireless ? "wireless sensor 2" : "wired sensor 2");
+        const ThermoSensor& s = c().sensor(ref);
+        EXPECT_FALSE(s.active);
+        EXPECT_EQ(s.lowAlarm, 49);
+        EXPECT_EQ(s.highAlarm, 49);
+        EXPECT_FALSE(s.thermostat);
+        EXPECT_EQ(s.output, 0) << "code 48 names no known wireless output";
+        EXPECT_EQ(s.phones, (PhoneFlags{false, false, false, false, true}))
             << "mask 0x30 ticks telephone 5, and unticks the others of a wireless sensor";
     }
 }
